In `EnginePack::read`, every refusal repeats the same steps by hand: fill `error`, then return the record. That is a lot of bracketed boilerplate around conditions that matter, and a new check could easily forget one of the steps. `EnginePack::find` also tests for `pack.json` before it calls `read`, which makes the same test again. Please simplify both, so that a refusal is stated in one step and the manifest's presence is decided in one place. Results must stay exactly as they are: the same sentences, the same order of checks, and the same `tried` and `problems`.

`EnginePack::read` is a chain of checks, and each failed check does the same thing: it assigns a sentence to `pack.error` and returns `pack`. There are eleven of these refusals, from the oversized manifest to the missing engine program. Each one needs braces, an assignment and a return, so most of the lines around the checks are mechanical.

The repetition also leaves room for a mistake. A check that sets `pack.error` but lacks the `return pack;` would still compile, and `read` would go on to the next check with an error already recorded. None of the present checks has this fault, but the shape of the code does nothing to prevent it. Stating the refusal as a single return expression ties the two steps together.

The second duplication is between the two functions. `find` builds the path of `pack.json` in the candidate folder, asks `QFileInfo` whether it is a file, and continues with the next candidate if it is not. `read` starts with the same `isFile()` question and returns its record before `found` is set. So for a folder with a manifest the question is asked twice, and the manifest's name is written in both functions.

For the refusals I want a small lambda local to `read`, called `refused`, which captures `pack` by reference, stores the sentence and returns the record. It belongs directly after `pack.found = true`, because everything after that line is either a refusal or a success. The earlier return for a folder without a manifest must stay a plain `return pack;`, since that case carries no error on purpose.

A free function that takes the record by value would look tidy, but it has a trap. Several sentences are built from the record itself, such as the one that uses `pack.platform`. With `std::move(pack)` and `pack.platform` in the same call, the order in which the arguments are evaluated is not fixed, so the sentence could be built from a record that has already been moved from. With the lambda, the sentence is the only argument and is complete before the body runs. A new member of `EnginePack` would avoid the trap as well, but it would put a detail of `read` into the header.

The lambda's return type is deduced as `EnginePack`, not as a reference, so each refusal returns a copy of the record. That copy is made at most once per call of `read`. It consists of a few `QString` and `QStringList` members, which Qt shares implicitly, two flags and a number. The cost is negligible next to reading the pack's files.

For the manifest test, I keep the one in `read` and drop the one in `find`. The reverse would not work, because `read` is public and its contract says that `found` tells whether the manifest exists and could be opened. `find` already copes with the result: it adds to `problems` only when `pack.error` is not empty, and a folder without a manifest comes back with an empty error. That dependence becomes essential once the test in `find` is gone, so a short comment above that condition should state it.

Take a build for `linux-x86_64` and a manifest whose `platform` is `windows-x86_64`, with the right pack name and protocol. Today the platform branch stores "this engine was built for windows-x86_64, not linux-x86_64" in `error` and returns the record. With `refused`, the same condition produces the same sentence, and the record comes back with the same fields filled. Similarly, a manifest of 4194305 bytes is still refused as larger than 4194304 bytes, while one of exactly 4194304 bytes still passes the size test, because the comparison remains `>`.

Now take a candidate `/opt/player/engine` that has no `pack.json`. Today `find` appends the folder to `tried`, sees that the file is absent and continues. Afterwards it appends the folder to `tried`, calls `read`, and gets a record that is not valid and has an empty error. Nothing goes into `problems`, and the loop moves on, so the caller sees the same search result. A directory named `pack.json` behaves alike, because `isFile()` is false for it in `read` too. A manifest that exists but cannot be opened already takes this route today.

The checks on the listed files need the most care, because their order has meaning. The three tests for an unresolved path, a missing file and an absent checksum must stay ahead of `item.sum.get()`, as the comment there says. I only shorten the body of each branch; the conditions, their order and the comments between them stay. The line that sets `pack.executable` also stays after the comparison.

The comment at the top of the file has to change with this. It says that `find` passes on those folders that have a manifest, which stops being true once `read` makes that decision alone. It should say instead that the candidates are passed in turn. No declaration changes, and neither `engineNotInstalledDetail` nor `resolveInside` is involved, so the code that uses them gets what it gets today.

A test should pin down the full text of `error` for each refusal, together with `valid` being false, since an exact text catches a swapped argument as well as a lost sentence. For `find`, the useful case is an engine folder without a manifest ahead of one with a refused manifest. `tried` must then hold both folders in order, and `problems` must hold a single entry that starts with the second folder. These expectations follow from the present code as well, so such tests should hold both before and after the simplification.

@@ -1,6 +1,6 @@
 /*
  * Finds and checks the web engine's folder before it is used. EnginePack::find builds the
- * candidate folders and passes those with a manifest to EnginePack::read, which goes through
+ * candidate folders and passes them in turn to EnginePack::read, which goes through
  * identity, protocol, platform, files and licences in that order and stops at the first refusal.
  * Listed paths go through resolveInside before the disk is touched, and sha256Of hashes the files
  * on other threads. valid is set only at the end of read, so a record returned early may have some
@@ -93,19 +93,20 @@
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return pack;
     pack.found = true;
+    // Records why the pack is refused and gives back the record as filled so far.
+    const auto refused = [&pack](const QString &why) {
+        pack.error = why;
+        return pack;
+    };
     // Tested before reading, so an oversized file is not loaded. A manifest of exactly 4194304
     // bytes is still accepted.
-    if (file.size() > kManifestMaxBytes) {
-        pack.error = QStringLiteral("the engine's pack.json could not be read (it is larger than %1 bytes)")
-                         .arg(kManifestMaxBytes);
-        return pack;
-    }
+    if (file.size() > kManifestMaxBytes)
+        return refused(QStringLiteral("the engine's pack.json could not be read (it is larger than %1 bytes)")
+                           .arg(kManifestMaxBytes));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(kManifestMaxBytes), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        pack.error = QStringLiteral("the engine's pack.json could not be read (%1)").arg(parseError.errorString());
-        return pack;
-    }
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return refused(QStringLiteral("the engine's pack.json could not be read (%1)").arg(parseError.errorString()));
     const QJsonObject manifest = document.object();
     pack.pack = stringMember(manifest, "pack");
     pack.version = stringMember(manifest, "version");
@@ -120,29 +121,21 @@
 
     // The cheap checks come before the hashing, so a foreign or mismatched pack is refused without
     // reading its files.
-    if (pack.pack != QLatin1String("kelmarra.web")) {
-        pack.error = QStringLiteral("that folder holds \"%1\", which is not the Kelmarra web engine").arg(pack.pack);
-        return pack;
-    }
-    if (pack.proto != kProtocolVersion) {
-        pack.error = QStringLiteral("this is an engine for a different Kelmarra (it speaks version %1, this player speaks %2)")
-                         .arg(pack.proto)
-                         .arg(kProtocolVersion);
-        return pack;
-    }
+    if (pack.pack != QLatin1String("kelmarra.web"))
+        return refused(QStringLiteral("that folder holds \"%1\", which is not the Kelmarra web engine").arg(pack.pack));
+    if (pack.proto != kProtocolVersion)
+        return refused(QStringLiteral("this is an engine for a different Kelmarra (it speaks version %1, this player speaks %2)")
+                           .arg(pack.proto)
+                           .arg(kProtocolVersion));
     const QString platform = QString::fromLatin1(kEnginePlatform);
     // A manifest that names no platform passes; only a different name is refused.
-    if (!pack.platform.isEmpty() && pack.platform != platform) {
-        pack.error = QStringLiteral("this engine was built for %1, not %2").arg(pack.platform, platform);
-        return pack;
-    }
+    if (!pack.platform.isEmpty() && pack.platform != platform)
+        return refused(QStringLiteral("this engine was built for %1, not %2").arg(pack.platform, platform));
     const QJsonArray files = manifest.value(QLatin1String("files")).toArray();
     // toArray gives an empty array for a missing member or one of another type, so those cases end
     // here too.
-    if (files.isEmpty()) {
-        pack.error = QStringLiteral("the engine's pack.json lists no files");
-        return pack;
-    }
+    if (files.isEmpty())
+        return refused(QStringLiteral("the engine's pack.json lists no files"));
     const QString program = QString::fromLatin1(kEngineProgram);
     // The files are hashed a few at a time on their own threads, checked in manifest order,
     // and the check stops at the first that fails: the hashing delays the engine's first start.
@@ -173,24 +166,16 @@
             // These refusals must come before sum.get(), which needs a started hash. Going through
             // the items in order means the first bad entry in the manifest is the one reported,
             // whichever thread finishes first.
-            if (item.resolved.isEmpty()) {
-                pack.error = QStringLiteral("the engine's pack.json names a file outside the pack (%1)").arg(item.path);
-                return pack;
-            }
-            if (!QFileInfo(item.resolved).isFile()) {
-                pack.error = QStringLiteral("the engine is missing a file it needs (%1)").arg(item.path);
-                return pack;
-            }
-            if (item.checksum.isEmpty()) {
-                pack.error = QStringLiteral("the engine's pack.json has no checksum for %1").arg(item.path);
-                return pack;
-            }
+            if (item.resolved.isEmpty())
+                return refused(QStringLiteral("the engine's pack.json names a file outside the pack (%1)").arg(item.path));
+            if (!QFileInfo(item.resolved).isFile())
+                return refused(QStringLiteral("the engine is missing a file it needs (%1)").arg(item.path));
+            if (item.checksum.isEmpty())
+                return refused(QStringLiteral("the engine's pack.json has no checksum for %1").arg(item.path));
             // A file that could not be read gives an empty hash, which differs from the non-empty
             // checksum and is refused here as well.
-            if (item.sum.get() != item.checksum) {
-                pack.error = QStringLiteral("the engine's %1 is not the file that was shipped; install it again").arg(item.path);
-                return pack;
-            }
+            if (item.sum.get() != item.checksum)
+                return refused(QStringLiteral("the engine's %1 is not the file that was shipped; install it again").arg(item.path));
             // Only the file name is compared, so the program may lie in a subfolder. Because it is
             // picked from the listed files after the comparison above, the executable has had its
             // hash checked.
@@ -198,10 +183,8 @@
                 pack.executable = item.resolved;
         }
     }
-    if (pack.executable.isEmpty()) {
-        pack.error = QStringLiteral("the engine has no %1 in it").arg(program);
-        return pack;
-    }
+    if (pack.executable.isEmpty())
+        return refused(QStringLiteral("the engine has no %1 in it").arg(program));
     // A licence that is missing or resolves outside the folder is left out and does not refuse the
     // pack.
     for (const QJsonValue &entry : manifest.value(QLatin1String("licences")).toArray()) {
@@ -230,8 +213,6 @@
         if (search.tried.contains(candidate))
             continue;
         search.tried.append(candidate);
-        if (!QFileInfo(QDir(candidate).filePath(QStringLiteral("pack.json"))).isFile())
-            continue;
         const EnginePack pack = read(candidate);
         // Stops at the first valid pack, but problems keeps the refusals of the candidates before
         // it.
@@ -239,6 +220,7 @@
             search.pack = pack;
             break;
         }
+        // A candidate without a manifest comes back with no error and is passed over silently.
         if (!pack.error.isEmpty())
             search.problems.append(QStringLiteral("%1: %2").arg(candidate, pack.error));
     }
